The showcase frame claims to hold every primitive, but draw_circle is never called in it: the circles on screen come only from draw_box. The darken style of draw_box is missing too, and so is grab_picture, so the picture part shows loading and drawing but not copying from the screen. Someone looking at the PNG cannot judge these, and a break in them passes unnoticed. Show the dotted, solid and filled circles, a darkened box and a grabbed piece of the screen in the same frame, with probes for them in both pixel layouts. Existing drawing and checks stay.

The first line of the test promises one frame with every primitive, and draw.h declares draw_circle alongside draw_line, draw_rectangle, draw_box and draw_mask. The frame never calls draw_circle. The probes at (245, 145) and (245, 101) do look at a circle, but it comes from draw_box with its circle style. If draw_circle mishandled one of its own styles, neither the probes nor a person looking at the PNG would necessarily notice.

Two related gaps belong to the same promise. draw_box has a darken style that the frame does not use, while the darkening it does show comes from darken_rectangle. The picture is loaded and put on screen, but nothing takes pixels back off the screen with grab_picture, although picture.h describes pictures as either read from files or grabbed. All three gaps fit in this frame, so I extend it and leave the test as one body that runs once per layout.

Placement matters because everything shares one 800 by 600 frame. The three circles go side by side at x 520 to 780 and y 300 to 380. That is below the outlined rectangle, which ends at y 290, and above the text boxes, which start at y 400. The text lines at y 300, 320 and 350 start at x 200, and with the fixture fonts they should end well before x 520. The longest has 41 characters in a face five pixels wide, so it probably ends somewhere around x 450 to 490. The grabbed piece and the darkened box go under the picture, at x 10 to 180 and y 400 to 470, left of the text boxes that start at x 200. Nothing new comes near the progress bar probe at (272, 572), so its comment stays true.

For the circles I want more than a centre probe. The centre of a dotted or solid outline should stay background, but it would also stay background if the circle were not drawn at all. Probing an exact outline pixel would depend on how draw_circle rounds its curve, and the header does not state that. I therefore add a small counting helper to the fixture, which returns how many pixels of an inclusive rectangle have one exact colour. The dotted outline must set some pixels, the solid outline must set more than the dotted one, and the filled circle must set more than the solid one.

That ordering follows from the documented styles and does not fix the dot pattern or the line width. The comparison is fair because all three circles have the same size, 81 by 81 pixels, and the same colour, green on dark navy. The centre probes then add what a count cannot tell: (560, 340) and (650, 340) remain dark navy, while (740, 340) is green. I also probe (700, 300), the corner of the filled circle's rectangle. It must stay dark navy, otherwise a filled rectangle would satisfy both the count and the centre.

For the grab I choose the rectangle from (50, 300) to (129, 369), so that it straddles the edge of the darkening at column 90. The copy is 80 by 70 pixels, with 40 plain columns followed by 40 darkened ones. A grab from the plain half alone could not be told apart from a second put_picture of part of the loaded file. Here the darkened half shows that the pixels really come from the screen. The call has to come after darken_rectangle, and a null result stops the test before the picture is used.

Take screen position (10, 400) as an example. At present only the dark navy background is there. Afterwards it holds the first grabbed pixel, which comes from screen column 50 and therefore from picture column 40. The sweep gives that column red 64, green 0 and blue 215, which is probably 0x401A in the 5-6-5 run once the loaded file has been converted. The check compares with picture->pixels[40] and not with a literal, so it holds in both layouts.

Position (50, 400) is the second example. It is also plain background today, and afterwards it holds grabbed column 40, which is screen column 90. The expected value is shade_pixel(picture->pixels[80], 60), the same expression that the existing probe at (90, 300) uses. I also compare the last pixel of the copy, (89, 469), with its source at (129, 369), because a wrong row length or an off-by-one in an inclusive bound would show up there.

For draw_box with darken I paint a white block and darken a smaller box inside it. The header names the style but gives no percentage. It is probably the same 60 % as darken_rectangle, but that would still have to be checked, so I only require that (140, 435) is no longer white. The rim at (110, 435) must remain white, which shows that the effect stays inside the box and gives the eye something to compare with.

I considered separate tests for these calls, but a separate test would not put them in the PNG, and the picture is the reason this frame exists. The PNG gains the new shapes under the same file names, and the existing probes keep their positions and expected values. The opening comment should mention the grabbed copy too, so that it describes what the frame then contains.

@@ -1,4 +1,5 @@
-// One frame with every primitive, a picture and text in the fixture fonts, kept as a PNG to look at.
+// One frame with every primitive, a picture, a piece of the screen grabbed and put back elsewhere, and
+// text in the fixture fonts, kept as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include "base/display/bitmap_font.h"
@@ -11,7 +12,18 @@
 namespace {
 
 // The test body runs once for each pixel layout, and GetParam tells it which one it is in.
-class SHOWCASE : public HEADLESS_SCREEN, public ::testing::WithParamInterface<platform::PIXEL_LAYOUT> {};
+class SHOWCASE : public HEADLESS_SCREEN, public ::testing::WithParamInterface<platform::PIXEL_LAYOUT> {
+protected:
+    // How many pixels of the inclusive rectangle have exactly this colour.
+    int count_pixels(int x1, int y1, int x2, int y2, std::uint16_t colour) const
+    {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (at(x, y) == colour) ++count;
+        return count;
+    }
+};
 
 TEST_P(SHOWCASE, every_primitive_a_picture_and_text_in_one_frame)
 {
@@ -51,12 +63,25 @@
     draw_box(400, 200, 790, 290, box_style::line | box_style::horizontal_line | box_style::dotted, colour_light_cyan);
     draw_rectangle(400, 200, 790, 290, rectangle_outline, colour_rose_brown);
     draw_rectangle(405, 205, 785, 285, rectangle_dotted, colour_pale_grey);
+    // The three circle styles side by side, in one size and colour so that their pixel counts can be
+    // compared; style 0 is the dotted outline.
+    draw_circle(520, 300, 600, 380, 0, colour_green);
+    draw_circle(610, 300, 690, 380, circle_outline, colour_green);
+    draw_circle(700, 300, 780, 380, circle_filled, colour_green);
     static const std::uint8_t arrow[] = {5, 5, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
     draw_mask(420, 230, colour_green, arrow);
     put_picture(10, 300, picture.get());
     // The picture at x 10 is 160 wide and fills columns 10 to 169, so this darkens only its right
     // half and leaves the left half for comparison.
     darken_rectangle(90, 300, 169, 389);
+    // A piece of the screen across the edge of the darkening, put back below the picture: its left 40
+    // columns are plain and its right 40 are darkened.
+    auto grabbed = grab_picture(50, 300, 129, 369);
+    ASSERT_TRUE(grabbed);
+    put_picture(10, 400, grabbed.get());
+    // The darkening style of draw_box, inside a white block that leaves a rim to compare with.
+    draw_rectangle(100, 400, 180, 470, 0, colour_white);
+    draw_box(120, 415, 160, 455, box_style::darken, 0);
     draw_text(200, 300, 1, colour_white, "NARROW 10: THE QUICK BROWN FOX 0123456789", 5);
     draw_text(200, 320, 4, colour_light_grey, "SANS 16: JUMPS OVER");
     draw_text(200, 350, 7, colour_yellow, "CONDENSED 28");
@@ -71,10 +96,29 @@
     EXPECT_EQ(at(9, 99), colour_yellow);      // focus frame
     EXPECT_EQ(at(245, 145), colour_orange);   // filled circle centre
     EXPECT_EQ(at(245, 101), colour_white);    // its outline in the second colour
+    // Dots set fewer pixels than a solid outline, and an outline fewer than a filled circle.
+    const int dotted_pixels = count_pixels(520, 300, 600, 380, colour_green);
+    const int outline_pixels = count_pixels(610, 300, 690, 380, colour_green);
+    const int filled_pixels = count_pixels(700, 300, 780, 380, colour_green);
+    EXPECT_GT(dotted_pixels, 0);
+    EXPECT_GT(outline_pixels, dotted_pixels);
+    EXPECT_GT(filled_pixels, outline_pixels);
+    EXPECT_EQ(at(560, 340), colour_dark_navy);  // both outlines leave their centre alone
+    EXPECT_EQ(at(650, 340), colour_dark_navy);
+    EXPECT_EQ(at(740, 340), colour_green);
+    EXPECT_EQ(at(700, 300), colour_dark_navy);  // the corner lies outside the filled circle
     EXPECT_EQ(at(10, 300), picture->pixels[0]);
     // Screen column 90 is picture column 80 (90 - 10), the first darkened one, so the expected
     // value is that pixel shaded.
     EXPECT_EQ(at(90, 300), shade_pixel(picture->pixels[80], 60));
+    // The grabbed piece starts at picture column 40, and its own column 40 is the first darkened one.
+    EXPECT_EQ(grabbed->width, 80);
+    EXPECT_EQ(grabbed->height, 70);
+    EXPECT_EQ(at(10, 400), picture->pixels[40]);
+    EXPECT_EQ(at(50, 400), shade_pixel(picture->pixels[80], 60));
+    EXPECT_EQ(at(89, 469), at(129, 369));   // its last pixel
+    EXPECT_EQ(at(110, 435), colour_white);  // the rim around the darkened box
+    EXPECT_NE(at(140, 435), colour_white);  // inside it
     // Only the background and the progress bar reach this far down. The background is dark navy,
     // so plain navy here comes from the bar.
     EXPECT_EQ(at(272, 572), colour_navy);
